What a pass of the card data benchmark reports depends on what ran before it. The first receipts import finds its March window empty, while later passes replace the rows an earlier one left, so the ratios compare different work. A timed SQLite pass can also pay for writing back pages of its own setup. The bare card entries pass fails when a filter leaves out the engine pass, and a failed repetition leaves an older end state to be compared. Each pass should start from equivalent data and stand alone, with preparation kept untimed.

The benchmark pairs an engine pass with a bare pass and prints ratios between them, so the two sides have to start from comparable data. The registrations in `Rodar` do not guarantee that. Some passes have an empty setup, and one setup relies on an earlier pass having run. I see four symptoms of this, and all of them belong to what happens immediately before the timed body.

The receipts passes are the clearest case. Both are registered with `[] {}` as setup, on the grounds that the import replaces the rows of its own window. That makes a pass repeatable, but it does not make the passes equal. As far as I know the initial fill writes no receipts, so the first engine import on each database has nothing to delete. The bare import that follows finds the rows the engine has just written, and has to delete them.

With the full-size import, the engine's first pass replaces 0 rows and writes the window's 2,976. The bare pass replaces 2,976 rows and writes 2,976. The engine is flattered on exactly the line that is checked against a target. The growth figure is skewed in the same way, because the 20,000 pass on an empty window is divided by a 10,000 pass on a full one. With the new setup, both sides and both sizes start with 2,976 rows in the window.

I considered emptying the window before each pass instead. That would be even, but it would take the replacement out of the measurement, and replacing a window is what the import does in practice. Seeding the window keeps that cost on both sides. I use the bare import itself with a small set of pages of size `kRecebimentosJanela`, which is 31 * 96. The generator then gives one receipt to each of the 96 keys of each of the 31 days. This avoids a second copy of the key formulas and of the insert.

The seeded rows bring another benefit. Today, if an import read its receipts but left the table alone, `EstadoRecebimentos` could still read the rows of an earlier pass and report them as a good result. The seeded window has the same number of rows as a real import, but its amounts come from only 2,976 receipts. An import that wrote nothing would therefore show a different sum from the other side's.

The second symptom concerns SQLite's write-ahead log. `AbrirVendasGeracao` deletes and updates rows before every card entries pass, and the new receipts setup writes rows too. The frames stay in the log, and the automatic checkpoint fires at the commit of whichever pass crosses its threshold. A timed pass can therefore write back pages that its preparation changed. `EsvaziarWalSQLite` exists for this purpose and does nothing on another database, so each setup can call it without asking which database it is on.

The third symptom is the bare card entries pass. It reads `b.lctosGerados.at(n)`, which is filled only by the closing step of the engine pass of the same size. If a filter selects only `card entries 1000 [bare]`, the map has no entry for 1000, `at` throws, and the pass is skipped with a message that does not explain the cause. Under the new code, its setup notices the missing entry, loads the conference, posts 1,000 rows, reads the entries back, and then reopens the sales as before. All of this happens before the timer runs.

In a full run that extra work does not occur, because `PrepararLctosGerados` returns at once when the map already holds the size. I keep the engine registered first for that reason, and the closing step still stores the entries. If posting fails inside the bare setup, the error from `GerarLctos` reaches the benchmark and the pass is skipped. That is right, since there is nothing to save, and the message now names the real cause.

The fourth symptom appears with repetitions. A pass overwrites its entry in `estados` only when it succeeds, so if the second repetition fails, the first one's state remains and can still be printed as matching. The setup now drops the entry before doing anything else. The order matters here, because a failure in the preparation itself must not leave an old state behind either.

These steps have a fixed order: drop the state, prepare the data, empty the log. Repeating them in six lambdas would invite one of them to drift, so I put them in one function, `PreparacaoDaPassagem`, which returns the setup and takes the data step as an optional argument. I do not change `Registrar`, because it is shared by other benchmarks and knows nothing about databases or end states. The `Base` objects live on the heap, so it is safe for the returned function to hold a reference to one after the registration loop has ended.

The conference load needs no data step, since it only reads. It still goes through the same function, because otherwise its engine and bare passes could read through frames left by whatever wrote last, and a repeated load could keep an old state. On PostgreSQL its setup reduces to dropping that entry. The comments that describe the empty setups, and the one that says the engine side must run first, become false and have to follow the code.

The things to check are concrete. A full run should still report the same end state for each pair. A run filtered to `card entries 1000 [bare]` should complete instead of being skipped. The window should hold 2,976 rows at the start of the first receipts pass, just as it does before the later ones. I expect the first engine receipts time to rise slightly, because it now includes a deletion it previously escaped, so older receipts figures are not directly comparable with new ones.

@@ -53,6 +53,9 @@
 // doubles.
 constexpr int kRecebimentosGrande = 20'000;
 constexpr int kRecebimentosPorPagina = 50;
+// Receipts summed into the window before each receipts pass: one for each of the 96 keys of the 31
+// days, so that every pass replaces as many rows as it writes.
+constexpr int kRecebimentosJanela = 31 * 96;
 constexpr int kLinhasGeracao = 2'000;
 constexpr int kLinhasConferencia = 10'000;
 constexpr int kLctosPorLinha = 3;
@@ -78,10 +81,10 @@
     std::unique_ptr<fw::Sessao> sessao;
     std::unique_ptr<vorn::ConferenciaEquals> conferencia; // the generation's, loaded before its pass
     // End state by pass, with " [bare]" appended for the bare side; Imprimir pairs the two by that
-    // suffix. A repeated pass overwrites its entry.
+    // suffix. The setup of a pass drops its entry, so a pass that fails leaves none to compare.
     std::map<std::string, std::string> estados;
-    // Filled after the engine's generation pass and read by the bare one, so the engine side has
-    // to run first for the same number of rows.
+    // Filled after the engine's generation pass and read by the bare one. When the engine side has
+    // not run for the same number of rows, the bare side's setup fills it.
     std::map<int, std::vector<std::vector<Variant>>> lctosGerados; // by card rows, for the bare side
 };
 
@@ -287,6 +290,13 @@
         "WHERE CODIGOEMPRESA = 1 AND DATALCTOFIS BETWEEN '2024-03-01' AND '2024-03-31'");
 }
 
+// The window as every receipts pass finds it: the same rows to replace, whichever pass ran before.
+// Their amounts are not those of a measured import, so a pass that replaced nothing would show in
+// the end state.
+void PrepararJanelaRecebimentos(Base& b) {
+    ImportarRecebimentosBare(b, kRecebimentosJanela);
+}
+
 // ---- Entries made by the conference ----
 
 vorn::TConferenciaDadosEqualsParams ParamsCartao(int operadora) {
@@ -355,9 +365,18 @@
     b.lctosGerados[n] = b.sessao->GetConexao().ExecuteQuery(kSqlLctosGerados)->Linhas();
 }
 
+// The entries the bare side saves, made here when the engine side has not run for this n, for
+// example under a filter that selects only the bare pass. The sales are left posted: the caller
+// opens them again.
+void PrepararLctosGerados(Base& b, int n) {
+    if (b.lctosGerados.contains(n)) return;
+    AbrirVendasGeracao(b, true);
+    GerarLctos(b, n);
+    LerLctosGerados(b, n);
+}
+
 void ImportarLctosPeloModulo(Base& b, int n) {
-    // Throws when the engine side has not run for this n, for example under a filter that selects
-    // only the bare pass.
+    // Present since the engine's pass or PrepararLctosGerados.
     const auto& lctos = b.lctosGerados.at(n);
     fw::EscopoSessao escopo(*b.sessao);
     auto dm = fw::CriarDMNovo(fw::PegarNomeClasseLctoCtb());
@@ -594,7 +613,7 @@
     // The order matters: the pages must be complete before the server can be asked for them, and
     // the server must exist before its address is written to the configuration.
     auto& ctx = Ctx();
-    for (const int n : {kRecebimentosGrande, kRecebimentosGrande / 2})
+    for (const int n : {kRecebimentosGrande, kRecebimentosGrande / 2, kRecebimentosJanela})
         ctx.paginas[n] = PaginasRecebimentos(n);
     ctx.servidor = std::make_unique<ServidorHttpBench>(&ResponderPlataforma);
     ConfigurarPlataforma();
@@ -667,6 +686,19 @@
         }
 }
 
+// The untimed setup of the pass whose end state is kept under `chave`. The state of an earlier
+// repetition goes first, so that no failure leaves it to be compared; then `dados` puts the pass's
+// rows in place; last, SQLite's WAL is emptied, so that the timed body does not write back pages
+// changed by the preparation or by another pass.
+std::function<void()> PreparacaoDaPassagem(Base& b, const std::string& chave,
+                                           const std::function<void(Base&)>& dados = {}) {
+    return [&b, chave, dados] {
+        b.estados.erase(chave);
+        if (dados) dados(b);
+        EsvaziarWalSQLite(b.sessao->GetConexao());
+    };
+}
+
 int Rodar(int argc, char** argv) {
     fw::ConfigurarMemoriaDoProcesso();
     benchmark::Initialize(&argc, argv);
@@ -680,13 +712,15 @@
         for (const int n : {kRecebimentosGrande, kRecebimentosGrande / 2}) {
             const auto nome = NomeRecebimentos(*b, n);
             const auto chave = fmt::format("receipts {}", n);
-            // No setup is needed, as the import replaces the rows of its own window. The state is
-            // read in the closing step, after the timed body.
+            // The import replaces the rows of its own window, so each pass is first given the same
+            // rows to replace. The state is read in the closing step, after the timed body.
             Registrar(
-                nome, [] {}, [b, n] { ImportarRecebimentos(*b, n); }, true,
+                nome, PreparacaoDaPassagem(*b, chave, PrepararJanelaRecebimentos),
+                [b, n] { ImportarRecebimentos(*b, n); }, true,
                 [b, chave] { b->estados[chave] = EstadoRecebimentos(*b); });
             Registrar(
-                nome + " [bare]", [] {}, [b, n] { ImportarRecebimentosBare(*b, n); }, true,
+                nome + " [bare]", PreparacaoDaPassagem(*b, chave + " [bare]", PrepararJanelaRecebimentos),
+                [b, n] { ImportarRecebimentosBare(*b, n); }, true,
                 [b, chave] { b->estados[chave + " [bare]"] = EstadoRecebimentos(*b); });
         }
         for (const int n : {kLinhasGeracao, kLinhasGeracao / 2}) {
@@ -696,24 +730,32 @@
             // entries are kept for the bare side, which is why this pass is registered ahead of
             // it.
             Registrar(
-                nome, [b] { AbrirVendasGeracao(*b, true); }, [b, n] { GerarLctos(*b, n); }, false,
+                nome, PreparacaoDaPassagem(*b, chave, [](Base& base) { AbrirVendasGeracao(base, true); }),
+                [b, n] { GerarLctos(*b, n); }, false,
                 [b, n, chave] {
                     b->estados[chave] = EstadoLctos(*b);
                     LerLctosGerados(*b, n);
                 });
             // The same reset without the conference; the entries to save come from the engine pass
-            // of the same n.
+            // of the same n or, when it has not run, are made by this setup before the reset.
             Registrar(
-                nome + " [bare]", [b] { AbrirVendasGeracao(*b, false); },
+                nome + " [bare]",
+                PreparacaoDaPassagem(*b, chave + " [bare]",
+                                     [n](Base& base) {
+                                         PrepararLctosGerados(base, n);
+                                         AbrirVendasGeracao(base, false);
+                                     }),
                 [b, n] { ImportarLctosPeloModulo(*b, n); }, false,
                 [b, chave] { b->estados[chave + " [bare]"] = EstadoLctos(*b); });
         }
-        // The load changes no data, so it needs no setup and no closing step; each side stores its
-        // own state while it runs.
+        // The load changes no data, so its setup prepares no rows and there is no closing step;
+        // each side stores its own state while it runs.
         Registrar(
-            b->nome + " conference load", [] {}, [b] { CarregarConferencia(*b); });
+            b->nome + " conference load", PreparacaoDaPassagem(*b, "conference load"),
+            [b] { CarregarConferencia(*b); });
         Registrar(
-            b->nome + " conference load [bare]", [] {}, [b] { CarregarConferenciaBare(*b); });
+            b->nome + " conference load [bare]", PreparacaoDaPassagem(*b, "conference load [bare]"),
+            [b] { CarregarConferenciaBare(*b); });
     }
     RodarEImprimir(Imprimir);
     // Conference before session, since it was built on it, and the server last, once no session is
